In the remote browse dialog, a double click on a file in the tree does nothing beyond what the tree control does by itself. The user has to select the file and then press OK as a separate step, although a double click chooses a file in most file dialogs. A double click on a selected file's icon or name should finish the dialog exactly as OK does, with the same result and the same returned path, whenever OK is available. Double clicks on folders, drives and the computer, or beside the items, should behave as they do today.

OnTreeNotify handles three notification codes from the tree: TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA and TVN_SELCHANGEDA. Every other code falls into the default branch and is dropped, and NM_DBLCLK is one of those. For a folder this does no harm, because the tree control opens or closes the item itself. A file has nothing to open, so a double click on it has no visible effect. The only code that finishes the dialog successfully is the IDOK branch of WM_COMMAND.

That branch does two things in order: it calls UseNetworkName, and then it calls EndDialog with 1. The first call matters as much as the second. If a double click only ended the dialog, a file on a connected drive would come back with its drive letter, while the same file chosen with OK would come back with its network name. I therefore put the pair into one function, AcceptSelection, and have both the OK button and the double click call it. The IDOK branch keeps its condition and its outcome.

One alternative is to post a WM_COMMAND with IDOK to the dialog from the double-click handler. That would reach the same code, but through the message queue, so the decision and its effect would be separated and other messages could be handled in between. A direct call is easier to follow. EndDialog may be called from inside a notification, because it only marks the dialog as finished and the window is destroyed after the handler has returned. The direct call has one cost: OnTreeNotify has to be defined below UseNetworkName, so the function moves down. Its three existing cases stay as they are.

NM_DBLCLK carries only an NMHDR, not the full NMTREEVIEWA that the selection and expansion notifications carry. The handler receives the larger type by reference, so reading itemNew for this code would read memory that the control never filled in. The new case passes on only n.hdr.hwndFrom, and a comment above OnTreeNotify records the restriction for the next person who adds a code there.

Because the notification names no item, I have to find out what was clicked. Asking only for the current selection is not enough: a double click in the empty area below the last item also sends NM_DBLCLK, and it would then accept whichever file happened to be selected. So ClickedItem takes the position from GetMessagePos, converts it with ScreenToClient and sends TVM_HITTEST. It returns an item only if the flags include a bit of TVHT_ONITEM, which covers the icon and the label but not the indent, the expand button or the space to the right of the text.

The two coordinates need care. GetMessagePos packs signed 16-bit values, and on a monitor to the left of the primary one the x coordinate is negative. With x at -10 the low word is 0xFFF6. LOWORD alone would give 65526 and the hit test would miss, whereas the cast to SHORT gives -10 again.

OnTreeDoubleClick then applies three checks. The clicked item must be the tree's selected item, because the path buffer describes the selection and not the item under the mouse. The item's image must be kFileImage, since the header of the browse tree states that the image is the only record of an item's kind. Finally, the OK button must be enabled. That last check reuses the decision the dialog has already made about whether the selection is acceptable, so I do not repeat the rule here, and a double click can never accept what the button would refuse.

Take a file Z:\docs\a.txt on this machine, where Z: is connected to \\srv\share. Today a double click on it reaches the default branch, the dialog stays open, and the user must press OK to get \\srv\share\docs\a.txt and the answer 1. With the new case, the first click selects the file, the double click passes the three checks, and AcceptSelection produces that same path and the same answer 1. If the user double-clicks the folder docs instead, its image is not kFileImage, so OnTreeDoubleClick returns and the tree opens or closes the folder as before.

Callers need no change. They already receive 1 for OK and 0 for Cancel, and a double click adds no new value. The dialog procedure still answers 0 for the notification, so the tree control's own handling of the double click is not suppressed. The comment at the top of the file gains a sentence, because there is now a second way to accept.

A test should select a file, double-click its label, and expect the answer 1 and the same path that OK gives. It should also double-click a folder and the empty area below the items while a file is selected, and expect the dialog to stay open in both cases. Such a test has to place the real mouse pointer, because the hit test relies on the message position; a bare NM_DBLCLK sent to the dialog would be judged by wherever the last message was.

@@ -1,7 +1,8 @@
 // RemoteBrowse: the modal dialog 101 over the browse tree.  The dialog works
 // on the caller's RemoteBrowseInfo and keeps no other state: the block's
 // address lives in the window properties "Ptr1" (high part) and "Ptr2" (low
-// 16 bits) of the dialog and in the tree's user-data slot.
+// 16 bits) of the dialog and in the tree's user-data slot.  A double click
+// on a file in the tree answers the dialog as OK does.
 #include "RFTREEVW/rftreevw.h"
 #include "DIALOGS/dialogs_internal.h"
 #include "FRAME/dialog_context.h"
@@ -65,16 +66,6 @@
     TreeSelectionPath(info->path, info->server);
 }
 
-void OnTreeNotify(HWND dialog, RemoteBrowseInfo *info, const NMTREEVIEWA &n)
-{
-    switch (n.hdr.code) {
-    case TVN_ITEMEXPANDINGA: TreeExpanding(n.hdr.hwndFrom, n.itemNew.hItem, n.action, info); break;
-    case TVN_ITEMEXPANDEDA: TreeExpanded(n.hdr.hwndFrom, n.itemNew.hItem, n.action, info->server); break;
-    case TVN_SELCHANGEDA: OnSelectionChanged(dialog, info, n); break;
-    default: break;
-    }
-}
-
 // On this machine, a drive connected to a network share hands back the
 // share's network name instead of its letter.
 void UseNetworkName(RemoteBrowseInfo *info)
@@ -94,6 +85,52 @@
     std::memcpy(path, network, used);
 }
 
+// Ends the dialog with the selected path: the OK button, or a double click
+// on a file.
+void AcceptSelection(HWND dialog, RemoteBrowseInfo *info)
+{
+    UseNetworkName(info);
+    EndDialog(dialog, 1);
+}
+
+// The item whose icon or text is at the position of the current mouse
+// message; null beside the items.
+HTREEITEM ClickedItem(HWND tree)
+{
+    const DWORD position = GetMessagePos();
+    TVHITTESTINFO hit = {};
+    // Signed: a monitor left of or above the primary one has negative positions.
+    hit.pt.x = static_cast<SHORT>(LOWORD(position));
+    hit.pt.y = static_cast<SHORT>(HIWORD(position));
+    ScreenToClient(tree, &hit.pt);
+    SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+// A double click on the selected file accepts it while OK could; on any
+// other item the tree's own action stands alone.
+void OnTreeDoubleClick(HWND dialog, RemoteBrowseInfo *info, HWND tree)
+{
+    HTREEITEM item = ClickedItem(tree);
+    const auto current = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item || item != current) return;   // the path buffer describes the selected item
+    int image = -1, selected = -1;
+    if (!ItemImages(tree, item, image, selected) || image != kFileImage) return;
+    if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) AcceptSelection(dialog, info);
+}
+
+// NM_DBLCLK brings only the header: nothing else of `n` may be read for it.
+void OnTreeNotify(HWND dialog, RemoteBrowseInfo *info, const NMTREEVIEWA &n)
+{
+    switch (n.hdr.code) {
+    case TVN_ITEMEXPANDINGA: TreeExpanding(n.hdr.hwndFrom, n.itemNew.hItem, n.action, info); break;
+    case TVN_ITEMEXPANDEDA: TreeExpanded(n.hdr.hwndFrom, n.itemNew.hItem, n.action, info->server); break;
+    case TVN_SELCHANGEDA: OnSelectionChanged(dialog, info, n); break;
+    case NM_DBLCLK: OnTreeDoubleClick(dialog, info, n.hdr.hwndFrom); break;
+    default: break;
+    }
+}
+
 INT_PTR CALLBACK RemoteBrowseDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     RemoteBrowseInfo *info = InfoOf(dialog);
@@ -108,8 +145,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && info) {
-            UseNetworkName(info);
-            EndDialog(dialog, 1);
+            AcceptSelection(dialog, info);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
         }
